The ClusterMap tests compare the map with the plain model once, after all claims of a case are made. Several cases end by claiming every cluster, so a cluster that an earlier claim marked wrongly or missed can be hidden by the time anything is compared. I want the reports, the count and the raw words checked after each claim, along with membership at the claim's edges, and a failure should say which claim caused it. Please also add cases where clusters stay free, including a single free cluster in an otherwise full map. The tests must stay quick.

`expectSameAsNaive` runs a list of claims through `ClusterMap` and through `NaiveMap`, and it does its comparing after the loop. The reports in `again` are compared there with `EXPECT_EQ`, and the loop over all clusters that follows works on the final bits. Inside the claim loop nothing is compared at all. The test therefore judges the end state and the collected reports, but not the states in between.

That matters because claims only ever set bits. Once a later claim covers a cluster, the bit is set in both the map and the model, whatever happened before. A case that ends with a claim over the whole map has a final state in which every cluster is claimed, and that state says nothing about the earlier claims. The reports can still give an error away, but only as far as reporting goes before the limit stops it.

The existing case with 200 clusters and a limit of 7 shows this. Its claims are 10 to 29 with reporting, 15 to 24 silently, and then everything. Suppose the first claim also marked cluster 30 by mistake. The last claim reports 10 to 16 and stops there, so the stray cluster is never reported. At the end all 200 clusters are claimed in the map and in the model, so the present comparison passes.

With a comparison after each claim, the same mistake fails at claim 0. The model counts 20 claimed clusters and the map would count 21. The words would differ as well: word 0 should be 0x3FFFFC00, and a stray bit 30 turns it into 0x7FFFFC00. The failure then points at the claim that went wrong instead of at a later consequence.

The obvious way is to move the whole final comparison into the loop, but its cost speaks against that. It visits every cluster, and the random test makes 300 claims per size. At the largest size in the new gap case, 262145 clusters, each pass would mean twice that many assertions. Comparing whole words needs only one assertion per 64 clusters, so I use words for the comparison after each claim and leave the pass over all clusters at the end.

For this the model needs its own words. Rebuilding them from `bits` after each claim would walk every cluster again, so `NaiveMap` keeps `words` and `claimed` up to date while it marks clusters. It already visits each cluster of a claim, so this adds only a little work per visit. The increment of `claimed` has to come before `bits[i]` is set, because it counts only clusters that were free until then. The final loop still counts from the bools on its own, so the running count does not become the only source of truth.

Filling three containers by position in an aggregate initializer is easy to get wrong, so `NaiveMap` gets a small constructor that takes the cluster count and the limit. It rounds the number of words up, so 65 clusters get two words and 64 get one. Bits past the last cluster stay zero in the model. The header of `ClusterMap` promises the same for `word`, so comparing whole words also checks the padding after each claim.

Words do not exercise `contains`, so the new helper `expectSameState` also asks for membership at four places: just before the claim, its first cluster, its last cluster and just after it. A wrong mask is most likely to show there. For a claim that starts at cluster 0, `first - 1` wraps around to the largest 64-bit value, and a claim that reaches the end has its outer neighbour outside the map. A single comparison with the size of `bits` skips both. An empty claim needs no special treatment, because the same positions are simply compared with the model.

The helper can also run before the first claim, with an empty `Claim` at cluster 0. That pins down that a new map has no claimed clusters, a count of zero and zero words even when its last word is only partly used. Today a wrong start could be covered up by the claims that follow it.

A fatal assertion in a helper returns only from that helper, so a plain call would let the claim loop carry on after a mismatch and repeat the failure for each later claim. `ASSERT_NO_FATAL_FAILURE` around the call stops at the first wrong claim. For the same reason the comparison of `again` becomes an `ASSERT_EQ` inside the loop, and its last round covers what the check after the loop does today. A `SCOPED_TRACE` gives the index of the claim, its extent and the size of the map, which identifies the failing claim and map size even inside nested loops.

The cases need to grow too, since the comparison is only as good as the states it sees. One fixed case now claims 10 to 29, then 60 to 129, then 25 to 64. The last claim must report 25 to 29 and 60 to 64, and clusters below 10 and above 129 stay free to the end. The other new case claims both sides of one cluster. With 130 clusters and the gap at 64, the map holds 129 claimed clusters after two claims. The claim over everything must then report 129 clusters and skip 64, and the last claim must report 64. The header says that summary levels mark full words, so a single clear bit is the state in which a wrong summary would probably skip a cluster. I keep the gap away from the first and last cluster, so that neither side is empty and no claim starts past the end.

The cost test does not go through the model, and it should stay that way: with 2^28 clusters, a comparison after each of the 100,000 claims would defeat its purpose. One check of `claimedCount` after the first claim is enough. It shows that the volume really is fully claimed before the loop starts, so the loop measures what its comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests ClusterMap by running the same claims through it and through a plain bit-per-cluster
- * model, then comparing the repeated clusters reported, the membership, the raw words and the
- * count. The cases cover small fixed claims, sizes around powers of 64, random claims and the cost
- * of repeated large claims.
+ * model. The repeated clusters reported, the raw words, the count and the membership at the edges
+ * of the claim are compared after each claim, the membership of every cluster at the end. The cases
+ * cover small fixed claims, sizes around powers of 64, single clusters left out, random claims and
+ * the cost of repeated large claims.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
     bool reporting;
 };
 
-// The plain model: one bool per cluster, reports in ascending order.
+// The plain model: one bool per cluster, reports in ascending order. The words and the count are
+// kept along with the bools, so that comparing them after each claim stays cheap.
 struct NaiveMap {
     std::vector<bool> bits;
+    std::vector<std::uint64_t> words;
     std::vector<std::uint64_t> again;
     std::size_t reportLimit;
+    std::uint64_t claimed = 0;
+
+    NaiveMap(std::uint64_t clusters, std::size_t limit)
+        : bits(clusters), words(std::size_t((clusters + 63) / 64)), reportLimit(limit)
+    {
+    }
 
     // Reporting stops for the rest of a claim once the limit is reached, but clusters are still
     // marked. The flag is local, so the next reporting claim starts afresh and can add one more
@@ -34,25 +43,51 @@
                 again.push_back(i);
                 reporting = again.size() < reportLimit;
             }
+            claimed += !bits[i];
             bits[i] = true;
+            words[std::size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
         }
     }
 };
 
+// Compares the state right after the given claim. The words cover every cluster; contains() is
+// asked only at the edges of the claim, on both sides of each.
+void expectSameState(const ClusterMap& map, const NaiveMap& naive, const Claim& claim)
+{
+    ASSERT_EQ(map.clusterCount(), naive.bits.size());
+    ASSERT_EQ(map.claimedCount(), naive.claimed);
+    for (std::size_t i = 0; i < naive.words.size(); ++i)
+        ASSERT_EQ(map.word(i), naive.words[i]) << "word " << i;
+    const std::uint64_t end = claim.first + claim.count;
+    for (std::uint64_t i : {claim.first - 1, claim.first, end - 1, end}) {
+        // Before cluster 0 the position wraps around to a huge value, so this skips both ends.
+        if (i < naive.bits.size()) {
+            ASSERT_EQ(map.contains(i), naive.bits[i]) << "cluster " << i;
+        }
+    }
+}
+
 void expectSameAsNaive(std::uint64_t clusters, const std::vector<Claim>& claims, std::size_t reportLimit)
 {
     ClusterMap map(clusters);
-    NaiveMap naive{std::vector<bool>(clusters), {}, reportLimit};
+    NaiveMap naive(clusters, reportLimit);
     std::vector<std::uint64_t> again;
-    for (const Claim& claim : claims) {
+    // A new map has nothing claimed.
+    ASSERT_NO_FATAL_FAILURE(expectSameState(map, naive, Claim{0, 0, false}));
+    for (std::size_t n = 0; n < claims.size(); ++n) {
+        const Claim& claim = claims[n];
+        SCOPED_TRACE(::testing::Message() << "claim " << n << ": " << claim.count << " clusters from "
+                                          << claim.first << " in a map of " << clusters);
         // Returning false asks the map to stop reporting, at the same entry where the model stops.
         map.claim(claim.first, claim.count, claim.reporting, [&](std::uint64_t c) {
             again.push_back(c);
             return again.size() < reportLimit;
         });
         naive.claim(claim);
+        // Compared before the next claim, which could cover up a cluster that is wrong now.
+        ASSERT_EQ(again, naive.again);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(map, naive, claim));
     }
-    EXPECT_EQ(again, naive.again);
     std::uint64_t claimed = 0;
     for (std::uint64_t i = 0; i < clusters; ++i) {
         claimed += naive.bits[i];
@@ -71,6 +106,9 @@
 TEST(ClusterMap, ReportsClustersClaimedAgainInAscendingOrder)
 {
     expectSameAsNaive(200, {{10, 20, true}, {0, 200, true}}, 1000);
+    // The last claim overlaps both earlier ones: it reports 25 to 29 and 60 to 64. The clusters
+    // below 10 and above 129 stay free.
+    expectSameAsNaive(200, {{10, 20, true}, {60, 70, true}, {25, 40, true}}, 1000);
     // The limit cuts the last claim short: it reports 10 to 16, seven clusters, and the silent
     // claim before it adds none.
     expectSameAsNaive(200, {{10, 20, true}, {15, 10, false}, {0, 200, true}}, 7);
@@ -82,6 +120,22 @@
     for (std::uint64_t clusters : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 262145u})
         expectSameAsNaive(clusters, {{0, 1, true}, {clusters - 1, 1, true}, {0, clusters, true}, {0, clusters, false}},
                           10);
+}
+
+TEST(ClusterMap, SingleClusterLeftOutOfAFullMap)
+{
+    // Claiming both sides of the gap leaves one clear bit in an otherwise full map. The claim over
+    // everything then reports all clusters but the gap, and the last claim reports the gap.
+    for (std::uint64_t clusters : {130u, 4097u, 262145u}) {
+        for (std::uint64_t gap : {std::uint64_t(63), std::uint64_t(64), clusters - 2}) {
+            expectSameAsNaive(clusters,
+                              {{0, gap, true},
+                               {gap + 1, clusters - gap - 1, true},
+                               {0, clusters, true},
+                               {gap, 1, true}},
+                              std::size_t(clusters));
+        }
+    }
 }
 
 TEST(ClusterMap, RandomClaimsMatchThePlainModel)
@@ -107,6 +161,8 @@
     const std::uint64_t clusters = std::uint64_t(1) << 28;
     ClusterMap map(clusters);
     map.claim(0, clusters, false, {});
+    // Counted once here and not in the loop, which has to stay cheap.
+    EXPECT_EQ(map.claimedCount(), clusters);
     for (int i = 0; i < 100000; ++i)
         map.claim(0, clusters, false, {});
     // Everything is claimed already, so reports start at 5 and the callback ends them at 10. The
